The replay tests claim more than they check. Refused files must leave the caller's replay alone, yet after the truncated and overlong files only the name is compared, on a replay already holding the file's own steps. The refusals for version, signature, counts and settings do not look at the replay. The cases for steps beyond an hour and for runs beyond the steps also break another rule, so either limit could vanish unnoticed. Make these tests fail when a refused read alters any field, pin the hour limit on both sides, and show that the bad settings alone cause their refusals.

The contract of lit_replay is that anything but ok leaves the replay untouched. The tests repeat that promise in the comment about truncations and the extra byte, but the check behind it is weak. It sets b.nom to "avant", runs all the refused reads into b, and compares b.nom once at the end. A reader that wrote the circuit, the seed or the steps before refusing would still pass.

Comparing more fields of b would not be enough, because b is a poor witness. The line just above that block expects b.etats to equal a.etats, and o is ecrit_replay(a), so b already holds the steps that the file carries. Its settings probably come from the same replay too. Take the file with one extra zero byte: a reader that stores the steps and only then notices the trailing byte leaves b.etats exactly as it was. The write is a real fault, and no comparison on b could reveal it.

The other test has the same gap in a plainer form. The refusals for another version, a wrong signature, bad counts and bad settings all read into r, and none of those checks looks at r afterwards. They pin the returned tLectureReplay value, and for the version the error text, but say nothing about the replay that the caller keeps.

So the replay used for a refusal has to differ from the file everywhere, and it has to be fresh for each read. I want a fixed replay whose settings, grid places, name and steps match none of the refused files. Its circuit is 2, where exemple() has 4 and the bad circuit is 9. Its grid is 5, 4, 3, 2, 1, 0, which differs from both the default grid and the one in exemple() at each place. Its steps are 0x22 and 0x33 rather than an empty list, because a reader that merely cleared etats would otherwise go unseen.

One helper, refus, then copies that replay, reads the file into the copy, compares all the fields and returns the result. I considered putting the comparison into lit itself, since that would leave the callers as they are. But lit works on whatever replay the caller passes, and b shows how easily that one resembles the file. With refus the caller has no replay to choose, so the blind spot cannot come back through a reused variable. The error pointer still defaults to null, so the calls that pass none today go on exercising that path.

For the extra byte, the faulty reader described above now turns 0x22, 0x33 into the long list of steps from exemple(), and the comparison fails. In the truncation loop the same check runs at each length, so a write that happens only at one cut is caught where it occurs. The message gives the size of the file, which in that loop is the value of n. The comparison has to be an EXPECT, because refus returns a value and the fatal ASSERT macros need a void function.

The counts have a different weakness: a case can be refused for a reason other than the one its comment names. The case for steps beyond an hour declares 0xFFFFFFFF steps and gives one run of 0xFFFF. That run adds up to 65535, so the file is invalid even for a reader with no hour limit at all. Similarly, the case for runs beyond the steps declares three runs but supplies two, so the missing bytes are enough to refuse it.

PAS_MAX_REPLAY is 108000, which splits into a run of 65535 and one of 42465. A file built that way is well formed and must be read, and the check also confirms that 108000 steps come back. With 42466 in the second run and 108001 declared steps, the runs are still whole and still add up, so only the hour limit can refuse it. The existing case lets a missing limit through, while this pair catches both a missing limit and one that is off by one at either side.

For the runs, I add a case with two steps and three runs that are all present. It no longer depends on missing bytes. It cannot be separated from the sum rule, though: three non-empty runs always cover at least three steps. The existing cases stay, since huge counts and missing runs are worth refusing in their own right.

The bad circuit, speed and grid are all tested on a file with one step and one run, but nothing shows that this small file is otherwise acceptable. Reading it once with good settings provides that control, so the three refusals can be attributed to the settings. All of this rests on behaviour that the reader's declared contract already promises, so I expect the reader to need no change.

@@ -27,6 +27,24 @@
   return lit_replay(o.data(), o.size(), r, e);
 }
 
+// A replay with no setting, grid place, name or step in common with the files refused below.
+tReplay temoin() {
+  return {2, 3, 1.5f, 12345, 99, {5, 4, 3, 2, 1, 0}, "avant", {0x22, 0x33}};
+}
+
+// Reads a file that has to be refused, into a replay that differs from it everywhere: whatever
+// the reader writes there before refusing shows.
+tLectureReplay refus(const std::vector<uint8_t>& o, std::string* e = nullptr) {
+  const tReplay avant = temoin();
+  tReplay r = avant;
+  const tLectureReplay resultat = lit(o, &r, e);
+  EXPECT_EQ(std::tie(r.circuit, r.tours, r.vitesse_cpu, r.graine, r.temps, r.nom, r.etats),
+            std::tie(avant.circuit, avant.tours, avant.vitesse_cpu, avant.graine, avant.temps, avant.nom, avant.etats))
+      << "file of " << o.size() << " bytes";
+  EXPECT_TRUE(std::equal(avant.grille, avant.grille + 6, r.grille)) << "file of " << o.size() << " bytes";
+  return resultat;
+}
+
 TEST(Replay, RoundTripKeepsEverySettingAndEveryStepAndAnyOtherLengthIsRefused) {
   const tReplay a = exemple();
   tReplay b;
@@ -43,14 +61,12 @@
   EXPECT_EQ(b.etats, a.etats);
   // Every truncation and an extra byte are refused and leave the replay alone.
   std::vector<uint8_t> o = ecrit_replay(a);
-  b.nom = "avant";
   for (size_t n = 0; n < o.size(); n++) {
     const std::vector<uint8_t> court(o.begin(), o.begin() + static_cast<long>(n));
-    ASSERT_NE(lit(court, &b), tLectureReplay::ok) << n << " bytes";
+    ASSERT_NE(refus(court), tLectureReplay::ok) << n << " bytes";
   }
   o.push_back(0);
-  EXPECT_EQ(lit(o, &b), tLectureReplay::invalide);
-  EXPECT_EQ(b.nom, "avant");
+  EXPECT_EQ(refus(o), tLectureReplay::invalide);
 }
 
 // A file with the settings of `r` and these counts and runs, which the writer never makes.
@@ -73,27 +89,36 @@
   std::vector<uint8_t> o = ecrit_replay(exemple());
   o[4] = static_cast<uint8_t>(VERSION_REPLAY + 1);
   std::string erreur;
-  EXPECT_EQ(lit(o, &r, &erreur), tLectureReplay::autre_version);
+  EXPECT_EQ(refus(o, &erreur), tLectureReplay::autre_version);
   EXPECT_NE(erreur.find("version " + std::to_string(VERSION_REPLAY + 1)), std::string::npos) << erreur;
   EXPECT_NE(erreur.find("version " + std::to_string(VERSION_REPLAY)), std::string::npos) << erreur;
   o[0] = 'X';
-  EXPECT_EQ(lit(o, &r, &erreur), tLectureReplay::pas_un_replay);
+  EXPECT_EQ(refus(o, &erreur), tLectureReplay::pas_un_replay);
   EXPECT_EQ(lit(fabrique(3, 2, {{1, 1}, {2, 2}}), &r), tLectureReplay::ok);
-  // Steps beyond an hour, runs beyond the steps, runs beyond the bytes present.
-  EXPECT_EQ(lit(fabrique(0xFFFFFFFF, 1, {{1, 0xFFFF}}), &r), tLectureReplay::invalide);
-  EXPECT_EQ(lit(fabrique(2, 3, {{1, 1}, {1, 1}}), &r), tLectureReplay::invalide);
-  EXPECT_EQ(lit(fabrique(100000, 100000, {{1, 1}}), &r), tLectureReplay::invalide);
+  // An hour of steps is read; one step more is not, though its runs are all there and add up.
+  constexpr uint16_t suite = static_cast<uint16_t>(PAS_MAX_REPLAY - 0xFFFF);
+  EXPECT_EQ(lit(fabrique(PAS_MAX_REPLAY, 2, {{1, 0xFFFF}, {1, suite}}), &r), tLectureReplay::ok);
+  EXPECT_EQ(r.etats.size(), PAS_MAX_REPLAY);
+  EXPECT_EQ(refus(fabrique(PAS_MAX_REPLAY + 1, 2, {{1, 0xFFFF}, {1, suite + 1}})), tLectureReplay::invalide);
+  // Steps far beyond an hour, runs beyond the steps (all present, then one missing), runs beyond
+  // the bytes present.
+  EXPECT_EQ(refus(fabrique(0xFFFFFFFF, 1, {{1, 0xFFFF}})), tLectureReplay::invalide);
+  EXPECT_EQ(refus(fabrique(2, 3, {{1, 1}, {1, 1}, {1, 1}})), tLectureReplay::invalide);
+  EXPECT_EQ(refus(fabrique(2, 3, {{1, 1}, {1, 1}})), tLectureReplay::invalide);
+  EXPECT_EQ(refus(fabrique(100000, 100000, {{1, 1}})), tLectureReplay::invalide);
   // Runs that do not add up to the steps, or an empty run.
-  EXPECT_EQ(lit(fabrique(3, 2, {{1, 1}, {2, 1}}), &r), tLectureReplay::invalide);
-  EXPECT_EQ(lit(fabrique(3, 2, {{1, 3}, {2, 0xFFFF}}), &r), tLectureReplay::invalide);
-  EXPECT_EQ(lit(fabrique(3, 2, {{1, 0}, {2, 3}}), &r), tLectureReplay::invalide);
+  EXPECT_EQ(refus(fabrique(3, 2, {{1, 1}, {2, 1}})), tLectureReplay::invalide);
+  EXPECT_EQ(refus(fabrique(3, 2, {{1, 3}, {2, 0xFFFF}})), tLectureReplay::invalide);
+  EXPECT_EQ(refus(fabrique(3, 2, {{1, 0}, {2, 3}})), tLectureReplay::invalide);
   // A circuit, a speed or a grid the game has not.
   tReplay circuit, vitesse, grille;
   circuit.circuit = 9;
   vitesse.vitesse_cpu = 1e30f;
   grille.grille[5] = 4;
   for (const tReplay& mauvais : {circuit, vitesse, grille})
-    EXPECT_EQ(lit(fabrique(1, 1, {{1, 1}}, mauvais), &r), tLectureReplay::invalide);
+    EXPECT_EQ(refus(fabrique(1, 1, {{1, 1}}, mauvais)), tLectureReplay::invalide);
+  // The same step and run with good settings are read: the settings alone were refused.
+  EXPECT_EQ(lit(fabrique(1, 1, {{1, 1}}), &r), tLectureReplay::ok);
 }
 
 std::vector<uint32_t> tirages(CHasard& h, int n) {
